The group style dialog lets the user choose three colours, but its preview reflects just two of them. The font colour and the group's own background show at once, while a background chosen for the contacts leaves the preview as it was, so the user has to press OK to learn how it looks. The preview should also show a few sample contact rows under the group's name, painted with the contacts' background and following every colour choice, with the plain window colour when no background is set. The dialog may grow taller for this. What OK stores must stay the same.

The weakness is in UpdatePreview. It takes the font style and FontColor for bpResult's font, then sets bpResult's colour from BgColor, and finishes with Invalidate. BgCntColor, the chooser for the background of the group's members, is not read there. The function still runs after a choice in that chooser, because a click or colour choice ends in UpdatePreview, but it repaints exactly the same picture as before.

A concrete case makes this plain. Suppose BgColor is clNone and the user picks $00CCFFFF, a light yellow, in BgCntColor. Under the present lines bpResult gets clWindow, because BgColor is clNone, and the yellow appears nowhere in the preview. The user has no way to compare it with the group's row before pressing OK, although that comparison is what a preview is for.

Painting bpResult with the members' colour would be wrong, because bpResult stands for the group's own row and BgColor already decides its background. The missing thing is a second area that stands for the contacts. I want it directly under bpResult, so that the two backgrounds touch as they presumably do in the contact list, where a mismatch between them is easiest to see.

The new area is a small class in the anonymous namespace, TMembersPreview, derived from TBrdPanel so that it has the same thin border as bpResult. It holds two TPanel rows with sample captions. Two rows are enough to show that the colour covers a block of contacts and not one line, and they cost little height. I use fixed captions and not the group's real contacts, because a group may be empty and the preview should look the same for every group.

The obvious place for a pointer to this panel would be a member of the form beside bpResult. That means changing the class declaration for something that only this file needs, so I keep it local. FindMembersPreview walks the form's children through ControlCount and Controls and picks the panel out by its type. The form has only a handful of direct children and the lookup runs once per layout or preview update, so its cost does not matter.

I also consider keeping the pointer in the registry of open dialogs. That fits badly, because a form enters the registry only once its constructor is otherwise finished, while PlaceControls needs the panel earlier for the layout. A search among the children works as soon as the panel has its parent, and it leaves the registry with its single job of finding a dialog by group id.

The order of creation matters for that search. The constructor makes the panel right after bpResult and before gbStyle, so it exists before the choosers and check boxes that can lead to UpdatePreview, and before PlaceControls has to position it. For that reason the callers use the result of FindMembersPreview without a check. Inside TMembersPreview the parent is set before the rows are made, which is the same order the form uses for bpResult and its other controls.

The rule for clNone now has two users. It means "no background" and cannot be painted, so the preview shows clWindow in its place. I move that choice into PaintedBackground and call it for both colours, so that the two parts of the preview cannot come to treat an unset background differently. For bpResult the result is identical: clNone still gives clWindow, and any other colour passes through unchanged.

With the new lines the earlier example comes out as the user expects. BgColor is clNone, so bpResult stays at clWindow, while BgCntColor at $00CCFFFF goes through PaintedBackground unchanged and becomes the colour of the panel and of both sample rows. If the user then returns the members' background to clNone, the sample rows go back to clWindow and the group's row does not change at all.

SetBackground colours the panel as well as the rows. The rows start kMemberIndent pixels from the left, so that they read as contacts under a group, and the strip to their left belongs to the panel itself. If only the rows were coloured, that strip would keep the panel's default colour and look like a second background. I leave the rows' font alone, because FontColor and the check boxes describe the group's name and the rows must not suggest that they affect contacts too.

The layout has to make room. PlaceControls puts bpResult at top 24 with height 30, so it ends at 54, and gbStyle currently starts 8 pixels lower at 62. The members' panel is two rows of 18 pixels plus one pixel for its bottom border, 37 in total, so it covers 54 to 91 and gbStyle moves to 99. SetClientHeight is computed from gbStyle's top and height, so the dialog grows by the same 37 pixels without further work.

The border needs a little care. bpResult draws all four sides, so the members' panel leaves out its top side, otherwise there would be a double line between the two. The rows end one pixel short of the right edge and of the bottom, and their indent keeps them clear of the left one, so none of them covers the line. PlaceUnder takes its left edge and width from the control above, which keeps the two parts flush when the check box captions make the form wider.

For callers little changes. The contact menus and the GUI test both open the dialog through ShowGroupStyle, whose behaviour is not touched, and bpResult keeps its name, its bounds and its colours. The stored style is not affected either, because UpdatePreview only sets properties of the preview controls. What a caller can notice is the taller window and one more child of the form, named bpMembers. A test that compares the absolute position of gbStyle or the client height would have to be checked against this.

A test should open the dialog for a group, set BgCntColor to a colour and call UpdatePreview, then find the panel named bpMembers and compare its colour and that of its two children. A second check sets BgCntColor to clNone and expects clWindow. It should also pin that bpResult's colour stays unchanged in both steps, and that gbStyle begins below the sample rows, so that a later layout change cannot hide them.

@@ -2,7 +2,8 @@
  * Edits one contact group's colours and font style in a dialog that stays open beside the rest of
  * the program. ShowGroupStyle looks the group's id up in the OpenDialogs registry, makes a form
  * only when none is found, and has LoadGroup copy the group's style into the controls. From then
- * on a click or colour choice ends in UpdatePreview, and the group itself stays untouched until OK
+ * on a click or colour choice ends in UpdatePreview, which recolours the group's row and the
+ * sample contacts under it, and the group itself stays untouched until OK
  * runs Apply. The constructor enters the form in the registry and the destructor takes it out, so
  * closing, which frees the form, also ends its entry.
  */
@@ -35,6 +36,73 @@
 constexpr int kButtonGap = 6;
 constexpr int kChooserWidth = 130;
 constexpr int kRowHeight = 24;
+constexpr int kMemberRowHeight = 18;
+constexpr int kMemberIndent = 20;
+
+// A background as the preview paints it: clNone means "no background" and can't be painted, so
+// the window colour is shown instead. Apply still stores clNone itself.
+TColor PaintedBackground(TColor chosen)
+{
+    return chosen == clNone ? clWindow : chosen;
+}
+
+// The lower part of the preview: sample contacts on the background chosen for the group's members.
+// Their font stays the form's own, since the font settings are for the group's name only.
+class TMembersPreview : public TBrdPanel {
+public:
+    // Becomes a child of the form, which also owns it and its rows.
+    explicit TMembersPreview(TWinControl* form) : TBrdPanel(form)
+    {
+        SetName("bpMembers");
+        SetParent(form);
+        SetBevelOuter(bvNone);
+        // No line at the top: the group's row above draws its own bottom line there.
+        SetBorderSides({sdLeft, sdRight, sdBottom});
+        SetBorderColor(clBtnShadow);
+        for (const char* caption : {"Первый контакт", "Второй контакт"}) {
+            auto* row = new TPanel(form);
+            row->SetParent(this);
+            row->SetBevelOuter(bvNone);
+            row->SetAlignment(taLeftJustify);
+            row->SetCaption(W(caption));
+            FRows.push_back(row);
+        }
+    }
+
+    // Directly below the given control and as wide as it. The rows keep clear of the border line:
+    // one pixel at the right and at the bottom, the indent at the left.
+    void PlaceUnder(const TControl* above)
+    {
+        const int count = int(FRows.size());
+        SetBounds(above->Left(), above->Top() + above->Height(), above->Width(),
+                  count * kMemberRowHeight + 1);
+        for (int i = 0; i < count; ++i)
+            FRows[i]->SetBounds(kMemberIndent, i * kMemberRowHeight, above->Width() - kMemberIndent - 1,
+                                kMemberRowHeight);
+    }
+
+    // The panel takes the colour too, as it shows in the indent beside the rows.
+    void SetBackground(TColor color)
+    {
+        SetColor(color);
+        for (TPanel* row : FRows)
+            row->SetColor(color);
+        Invalidate();
+    }
+
+private:
+    std::vector<TPanel*> FRows;
+};
+
+// The form keeps no pointer to its TMembersPreview, so it is looked up among the form's children.
+// The constructor makes it before anything asks for it; nullptr only for a form without one.
+TMembersPreview* FindMembersPreview(const TWinControl* form)
+{
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (auto* members = dynamic_cast<TMembersPreview*>(form->Controls(i)))
+            return members;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +128,9 @@
     bpResult->SetBorderSides({sdLeft, sdTop, sdRight, sdBottom});
     bpResult->SetBorderColor(clBtnShadow);
     bpResult->SetHeight(30);
+
+    // Owned by the form like the rest; FindMembersPreview gets it back when it is needed.
+    new TMembersPreview(this);
 
     gbStyle = new TWTGroupBox(this);
     gbStyle->SetName("gbStyle");
@@ -141,8 +212,9 @@
     d.erase(std::remove(d.begin(), d.end(), this), d.end());
 }
 
-// The choosers in a column at the left, the check boxes beside them; the
-// form is as wide as the check boxes need.
+// The preview at the top, the group's row with the sample contacts right
+// under it. Below, the choosers in a column at the left, the check boxes
+// beside them; the form is as wide as the check boxes need.
 void TFormSetStyleForGroup::PlaceControls()
 {
     const int top = 18;
@@ -165,7 +237,11 @@
     const int groupHeight = top + 3 * kRowHeight + 6;
     lResult->SetTop(kBorder);
     bpResult->SetBounds(kBorder, kBorder + 16, groupWidth, 30);
-    gbStyle->SetBounds(kBorder, bpResult->Top() + bpResult->Height() + 8, groupWidth, groupHeight);
+    // Two sample rows of 18 and the bottom line make 37, so the members' part reaches from 54 to
+    // 91 and the group box starts at 99.
+    TMembersPreview* members = FindMembersPreview(this);
+    members->PlaceUnder(bpResult);
+    gbStyle->SetBounds(kBorder, members->Top() + members->Height() + 8, groupWidth, groupHeight);
     SetClientWidth(groupWidth + 2 * kBorder);
     SetClientHeight(gbStyle->Top() + gbStyle->Height() + 2 + pButtons->Height());
     PlaceButtons(nullptr);
@@ -233,10 +309,9 @@
         style << fsStrikeOut;
     bpResult->Font()->SetStyle(style);
     bpResult->Font()->SetColor(FontColor->Color());
-    // clNone means "no background" and can't be painted, so the preview shows the window colour
-    // instead. Apply still stores clNone itself.
-    bpResult->SetColor(BgColor->Color() == clNone ? clWindow : BgColor->Color());
+    bpResult->SetColor(PaintedBackground(BgColor->Color()));
     bpResult->Invalidate();
+    FindMembersPreview(this)->SetBackground(PaintedBackground(BgCntColor->Color()));
 }
 
 void TFormSetStyleForGroup::Apply()
